The payout level test follows every withdrawn win with a losing spin, so it never checks what happens when the redraw is again a win above twice the stake. Cover that redraw being withdrawn as well, and being kept on payout draw 1.

Each row of the case table holds a single `payout`, and the loop scripts the winning stops once with it. If `withdrawn` is set, a losing spin with payout draw 2 follows. That losing spin has nothing above twice the stake, so it stands whatever its payout draw is. The payout level is therefore only ever put to the test on the first draw of a press. An evaluation that redrew once and then accepted any result would satisfy every row of this table.

I want the row to hold the payout draws of the winning stops in order, so one press can meet the same win more than once. Keeping `payout` and adding an optional second number would leave the existing rows alone. However, `withdrawn` would then be false in a row whose first draw is in fact withdrawn, which reads badly. With a list, `withdrawn` has one clear meaning: even the last of these draws is refused, and the losing spin is the one shown. The rows that exist today keep their values as one-element lists.

Take ways factor 7, where twice the stake is 14 and the queen win is 15. Today the row with payout draw 2 scripts the win once and then the losing spin. The new row `{2, 3}` scripts the win with draw 2, the same win with draw 3, and then the losing spin, which must be the one that stands. The new row `{3, 1}` scripts the win with draw 3 and again with draw 1. No losing spin follows, because the second win of 15 must be kept.

The harp rows need no second draw, since a win of exactly twice the stake is never withdrawn. The trace message has to print the whole list so that a failing row can be identified, and `::testing::PrintToString` does that for a vector. The comment about a second scripted spin also has to change, because the losing spin can now be the third. The evaluation probably applies the same rule to every redraw, since its cycle record keeps a vector of withdrawn draws, so I expect both new rows to hold without any change to the game.

@@ -118,15 +118,18 @@
         i16 waysfactor;
         int extra;  // cents above twice the stake
         Symbol symbol;
-        int payout;
-        bool withdrawn;
-    } cases[] = {{7, 1, Symbol::queen, 1, false},
-                 {7, 1, Symbol::queen, 2, true},
-                 {7, 1, Symbol::queen, 3, true},
-                 {25, 0, Symbol::harp, 2, false},
-                 {25, 0, Symbol::harp, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.waysfactor << " ways factor, payout draw " << c.payout);
+        std::vector<int> payouts;  // one per draw of the winning stops, in order
+        bool withdrawn;            // the last of them too: a losing spin is shown
+    } cases[] = {{7, 1, Symbol::queen, {1}, false},
+                 {7, 1, Symbol::queen, {2}, true},
+                 {7, 1, Symbol::queen, {3}, true},
+                 {7, 1, Symbol::queen, {2, 3}, true},
+                 {7, 1, Symbol::queen, {3, 1}, false},
+                 {25, 0, Symbol::harp, {2}, false},
+                 {25, 0, Symbol::harp, {3}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.waysfactor << " ways factor, payout draws "
+                                          << ::testing::PrintToString(c.payouts));
         // With bet 1 the stake equals the ways factor. At factor 7 twice the stake is 14, so the
         // wanted win is 15; at factor 25 it is exactly 50.
         const i32 stake = c.waysfactor;
@@ -144,8 +147,8 @@
         r.s().games = 40;
         r.s().wager = 900;
         r.s().total = 600;
-        scriptSpin(r, drawn->stops, drawn->bellcoin, c.payout);
-        // A withdrawn spin takes a second scripted spin with payout draw 2; because it loses,
+        for (int payout : c.payouts) scriptSpin(r, drawn->stops, drawn->bellcoin, payout);
+        // When the last of them is withdrawn too, a spin with payout draw 2 follows; because it loses,
         // nothing in it exceeds twice the stake, so it stands and no draw is left pending.
         if (c.withdrawn) scriptSpin(r, redraw->stops, redraw->bellcoin, 2);
         const std::int64_t frames = spin(r);
